The FinalDelay tests for echo arrivals, for the synced 8/4 length and for clearing the line render only in blocks of 512 frames, and the clearing test runs at 44.1 kHz only. Hosts use other block lengths, including odd ones and ones longer than the delay itself, where an echo falls due in the same block as its impulse. These three tests should hold at both sample rates in short, odd, usual and very long blocks, with the same expectations as today. A failure should say which rate and block length it happened at.

The shared helper `finalDelayRig` builds its `EffectRig` with a block length of 512 written into the call, so a test that uses it can vary the rate, the ratio and the mix but not the block. The synced test constructs its own rig and also passes 512. The clearing test calls the helper with 44100.0f and never sees the second rate in `kFinalDelayRates`. These tests therefore pin the delay's timing for a single way of slicing the audio.

That matters because a delay line is the kind of code where the block length can leak into the result. The read and write positions carry over from one block to the next, and a request to clear the line is taken up at the next block. An off-by-one in the carry-over, or a read that relies on an earlier block having been written, can stay hidden at one length and appear at another.

The most telling case is a block longer than the delay. The free time the helper sets is about 100 ms, which is about 4410 frames at 44.1 kHz and 4800 at 48 kHz. With 512 frames per block, the impulse at frame 0 is always in a block that ended long before its echo is read. With 8192 frames, the module has to read back something it wrote earlier in the same call. I choose 8192 because it is also the largest block an effect module prepares for, so the length stays within what the module promises.

The other lengths each have a reason. 64 is a typical low-latency setting and gives many block boundaries between impulse and echo. 441 is odd, so boundaries fall on frames that are not multiples of a power of two. 512 stays in the list so that what is checked now is still checked.

Two arrival examples show the difference. For ratio 0.75 at 44.1 kHz, the left output is expected at frame `a`, about 4410, and the right one at about 0.7525 times `a`, near 3318. Today the left echo comes in the ninth block of 512 frames, eight whole blocks after the one holding the impulse. At 8192 both echoes come in the first block, together with the impulse. The expected frames stay the same, since they depend on the rate and not on the slicing, and so the existing expectations can serve each block length as they are.

In the clearing test, the 2048 frames with the impulse take four blocks of 512 today. At 8192 they are one short block, and the echo is due about 2362 frames into the following render at 44.1 kHz, or about 2752 at 48 kHz. That is inside the first long block after the message, so the line has to be cleared before this block reads from it. Controller 120 on channel 2 must still leave the echo sounding, which shows that the silence in the other cases comes from the clearing and not from the block length.

For the combinations I use `RenderPace`, which the test rig already has for a rate and a block length, and which prints itself as both. A small function, `finalDelayPaces`, pairs each rate with each length, so the three tests need one loop over paces instead of two nested ones. Passing the pace to `SCOPED_TRACE` puts the rate and the block length into a failure message, which matters once eight combinations share the same assertions.

The helper could take a `RenderPace` instead of a rate, but then any call that does not care about blocks would have to change as well. A trailing `block` parameter that defaults to 512 leaves such calls with the rig they get now. The cost is that the arrival and clearing tests must spell out the mix of 1.0f in order to reach the last argument, which is acceptable in two places.

The silent render after the clear is 44100 frames, one second at 44.1 kHz. Since that test now runs at 48 kHz too, I tie the length to `pace.rate` so that it stays one second. In the synced test `rate` stays as a local variable, because the expectations after the setup are written in terms of it. That test covers the longest wait: 8/4 at 60 BPM is 8 s, halved to 4 s, so the echo crosses many blocks even at 8192 frames.

I keep the widening to these three tests because what they expect does not depend on the block length: a frame number, a line offset, or whether an echo sounds at all. Tests that move parameters during a render tie the change to a block start, so other lengths would need their own thought there. The comment at the top of the tests names the three that run in several block lengths, so a reader does not assume it of the others.

@@ -1,7 +1,8 @@
 // FinalDelay on rendered audio at 44.1 and 48 kHz: ping-pong and ratio tap
 // arrivals, the synced time halved into the line, the mix law, the line
 // cleared by controller 120, the limited feedback loop, crossfaded time and
-// tempo changes, and the tail kept alive by its echoes.
+// tempo changes, and the tail kept alive by its echoes. The arrivals, the
+// synced time and the clearing are checked in blocks of 64 to 8192 frames.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
 
 const float kFinalDelayRates[] = {44100.0f, 48000.0f};
 
+// A short, an odd and a usual block, and one longer than the 100 ms delay
+// below, whose first echo falls in the block of its impulse.
+const int32_t kFinalDelayBlocks[] = {64, 441, 512, 8192};
+
+// Every rate with every block length.
+std::vector<RenderPace> finalDelayPaces() {
+    std::vector<RenderPace> paces;
+    for (float rate : kFinalDelayRates)
+        for (int32_t block : kFinalDelayBlocks) paces.push_back({rate, block});
+    return paces;
+}
+
 // A free Time of about 100 ms.
 const float kFinalDelayTime100ms = std::sqrt(99.0f / 3999.0f);
 
-std::unique_ptr<EffectRig> finalDelayRig(float rate, float ratio, float mix = 1.0f) {
-    auto rig = std::make_unique<EffectRig>(createFunction("FinalDelay"), rate, 512);
+std::unique_ptr<EffectRig> finalDelayRig(float rate, float ratio, float mix = 1.0f, int32_t block = 512) {
+    auto rig = std::make_unique<EffectRig>(createFunction("FinalDelay"), rate, block);
     rig->module->setParameter(kSync, 0.0f);
     rig->module->setParameter(kTime, kFinalDelayTime100ms);
     rig->module->setParameter(kRatio, ratio);
@@ -60,12 +73,13 @@
         {0.75f, 1.0f, 1.0f, [](float a) { return static_cast<long>(a); },
          [](float a) { return static_cast<long>((1.5 - (1.0 - 0.25 * 1.010101)) * a); }},
     };
-    for (float rate : kFinalDelayRates) {
+    for (const RenderPace& pace : finalDelayPaces()) {
+        const float rate = pace.rate;
         const float a = (1.0f + 3999.0f * kFinalDelayTime100ms * kFinalDelayTime100ms) * 0.001f * rate;
         ASSERT_NEAR(a, 0.1f * rate, 1.0f);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, ratio " << c.ratio);
-            const std::unique_ptr<EffectRig> owner = finalDelayRig(rate, c.ratio);
+            SCOPED_TRACE(testing::Message() << pace << ", ratio " << c.ratio);
+            const std::unique_ptr<EffectRig> owner = finalDelayRig(rate, c.ratio, 1.0f, pace.block);
             EffectRig& rig = *owner;
             const StereoSignal out = rig.render(impulseSignal(static_cast<size_t>(0.35f * rate), c.leftIn, c.rightIn));
             EXPECT_NEAR(firstAbove(out.left), c.left(a), 1);
@@ -85,9 +99,10 @@
 }
 
 TEST(FinalDelay, SyncedEightQuartersAtSixtyBpmPlayFourSeconds) {
-    for (float rate : kFinalDelayRates) {
-        SCOPED_TRACE(rate);
-        EffectRig rig(createFunction("FinalDelay"), rate, 512, 60.0);
+    for (const RenderPace& pace : finalDelayPaces()) {
+        SCOPED_TRACE(pace);
+        const float rate = pace.rate;
+        EffectRig rig(createFunction("FinalDelay"), rate, pace.block, 60.0);
         rig.module->setParameter(kTime, 1.0f);  // "8/4": 16 eighth notes, 8 s
         rig.module->setParameter(kMix, 1.0f);
         rig.prepare();
@@ -128,21 +143,23 @@
     const Case cases[] = {{"controller 120, channel 1", 0xB0, true},
                           {"controller 120, channel 2", 0xB1, false},
                           {"data id 11", 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::unique_ptr<EffectRig> owner = finalDelayRig(44100.0f, 0.5f);
-        EffectRig& rig = *owner;
-        rig.render(impulseSignal(2048, 1.0f, 0.0f));
-        if (c.status) {
-            const uint8_t message[3] = {c.status, 120, 0};
-            EXPECT_TRUE(rig.module->midiEvent(message, 0, false));
-        } else {
-            EXPECT_TRUE(rig.module->setData(FinalDelay::kClearDataId, nullptr, 0));
-        }
-        // The echo (about 100 ms after the impulse) comes only from a line
-        // that was not cleared.
-        const StereoSignal out = rig.render(StereoSignal(44100));
-        EXPECT_EQ(peakWithin(out.right, 0, out.size()) > 0.1f, !c.clears);
+    for (const RenderPace& pace : finalDelayPaces()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pace << ", " << c.what);
+            const std::unique_ptr<EffectRig> owner = finalDelayRig(pace.rate, 0.5f, 1.0f, pace.block);
+            EffectRig& rig = *owner;
+            rig.render(impulseSignal(2048, 1.0f, 0.0f));
+            if (c.status) {
+                const uint8_t message[3] = {c.status, 120, 0};
+                EXPECT_TRUE(rig.module->midiEvent(message, 0, false));
+            } else {
+                EXPECT_TRUE(rig.module->setData(FinalDelay::kClearDataId, nullptr, 0));
+            }
+            // The echo (about 100 ms after the impulse) comes only from a line
+            // that was not cleared.
+            const StereoSignal out = rig.render(StereoSignal(static_cast<size_t>(pace.rate)));
+            EXPECT_EQ(peakWithin(out.right, 0, out.size()) > 0.1f, !c.clears);
+        }
     }
 }
 
